In `ForEachCheckedRow`, a checked row reaches its end by one of two routes. A row with nothing pending and no row waiting before it is finished directly, while any other row goes through the waiting rows. The two calls pass the same facts in different forms, so a later change to how a row ends can miss one route. Give rows a single ending, with reports, progress and order unchanged.

At the end of each loop pass the code chooses between two routes. When `deferred == 0 && waiting.empty()`, it calls `finish` with the path, the failure and the in-place flag as loose arguments. Otherwise it packs the same three values, with the commit count, the pin and the earlier in-place count, into a `TWaitingRow`. `finishOldest` later unpacks that struct and calls `finish` as well. `finish` exists only to serve these two callers, and the direct route is just a waiting row with no commits, no pin and nobody ahead of it.

I therefore want each handled row to become a `TWaitingRow`, and `finishOldest` to be the one place where a row ends. The body of `finish` moves to the end of `finishOldest`, in the same order: count the row, record the in-place save, report the failure, give the progress. After the `push_back`, a row with `deferred == 0` that is alone in `waiting` is finished at once. I considered making `finish` take a `TWaitingRow` and keeping the branch, but that leaves both routes in place and only changes the argument list. Finishing rows only when the queue forces it would be simpler still, but it would delay progress for rows that are already done, so the immediate call has to stay.

Take a first row whose step writes nothing to the queue. Today `deferred` is 0 and `waiting` is empty, so `finish` runs and `done` becomes 1. With the new lines the row is pushed, `waiting.size()` is 1, and `finishOldest` takes it out and brings `done` to 1 in the same loop pass. Now take a first row with one deferred write, followed by a row with none. Today the second row finds `waiting` occupied and is pushed. With the new lines it is pushed too, the size is 2, and it stays behind the first row, so the report order holds.

The delicate case is a walk without a queue, where `commits` is null. There `deferred` is always 0, so each row is alone when pushed and leaves immediately. `finishOldest` then has zero commits to complete and should never touch the null pointer; its completion loop is presumably bounded by the row's `Commits`. The pin is empty for such a row, so resetting it does nothing, and the in-place flag was already computed before the push. When a row has both a failed pending write and a failed step, the pending write's failure still wins, because the same conditional expression picks it.

The comment on `TWaitingRow` needs a new wording, since a row may now pass through the struct without waiting for anything. Tests should pin down that a walk without a queue gives progress after each row, and that a row with nothing deferred, placed after a row with a pending write, is reported second. A step that throws should still put its reason in the report under that row's path.

@@ -71,8 +71,8 @@
     return TPin(&record, [&cache](const TMp3* pinned) { cache.Unpin(*pinned); });
 }
 
-// A row whose writes are still pending in the queue (or that waits for the
-// rows before it).
+// A row whose step has run and whose outcome is not reported yet, mostly as
+// its writes, or those of rows before it, are still pending in the queue.
 struct TWaitingRow {
     std::string Path;
     std::size_t Commits = 0;  // the queue's next ones, in order
@@ -106,18 +106,6 @@
     if (progress) progress(MakeProgress(0, total));
     int done = 0;
     std::deque<TWaitingRow> waiting;
-    const auto finish = [&](const std::string& path, std::exception_ptr failure, bool savedInPlace) {
-        ++done;
-        if (savedInPlace) report.AddSavedInPlace(path);
-        if (failure) {
-            try {
-                std::rethrow_exception(failure);
-            } catch (const std::exception& e) {
-                report.Add(path, e);
-            }
-        }
-        if (progress) progress(MakeProgress(done, list.CheckedCount()));
-    };
     const auto finishOldest = [&] {
         TWaitingRow row = std::move(waiting.front());
         waiting.pop_front();
@@ -133,8 +121,18 @@
         // Its bookkeeping is set: from here on the cache may check it against
         // the file, and push it out.
         row.Pin.reset();
+        ++done;
+        if (row.SavedInPlace) report.AddSavedInPlace(row.Path);
         // A pending write came before any failure of the step itself.
-        finish(row.Path, firstFailure ? firstFailure : row.Failure, row.SavedInPlace);
+        const std::exception_ptr failure = firstFailure ? firstFailure : row.Failure;
+        if (failure) {
+            try {
+                std::rethrow_exception(failure);
+            } catch (const std::exception& e) {
+                report.Add(row.Path, e);
+            }
+        }
+        if (progress) progress(MakeProgress(done, list.CheckedCount()));
     };
     const auto waitingFor = [&waiting](const std::string& path) {
         return std::any_of(waiting.begin(), waiting.end(),
@@ -171,12 +169,10 @@
         const std::size_t deferred = commits ? commits->Pending() - pendingBefore : 0;
         // Written already, unless deferred; an unpinned record may be pushed out before its row is done.
         const bool savedInPlace = deferred == 0 && SavedInPlaceSince(record, inPlaceBefore);
-        if (deferred == 0 && waiting.empty()) {
-            finish(path, failure, savedInPlace);
-        } else {
-            waiting.push_back({path, deferred, deferred > 0 ? PinRecord(cache, *record) : TPin(), failure,
-                               inPlaceBefore, savedInPlace});
-        }
+        waiting.push_back({path, deferred, deferred > 0 ? PinRecord(cache, *record) : TPin(), failure, inPlaceBefore,
+                           savedInPlace});
+        // Nothing pending, and no row before it waits: it is done now.
+        if (deferred == 0 && waiting.size() == 1) finishOldest();
     }
     while (!waiting.empty()) finishOldest();
     if (report.Cancelled) report.Cancelled->Done = done;
